The benchmark registers four cases, and every one of them times a load and a save together. When our figure moves, or differs from pugixml's, the output does not say whether parsing or writing is responsible. I want separate figures for loading and for saving the document in memory, for our code and for pugixml. I also want a save-only figure for the file case, where our save syncs and pugixml's does not. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A default run will report more rows.

The four registered names, BM_Text_Tolvan_LoadSave, BM_Text_Pugixml_LoadSave, BM_File_Tolvan_LoadSave and BM_File_Pugixml_LoadSave, all end in LoadSave, and each reports one time for the whole round trip. That answers how we compare with pugixml overall, but it does not say which half of the work a difference comes from.

A made-up example shows the problem. Suppose a round trip takes 40 ms, of which 30 ms is loading and 10 ms is saving. If the writer becomes twice as slow, the row reads 50 ms. If the loader becomes a third slower, the row also reads 50 ms. With a load row and a save row, the first case reads 30 and 20, the second reads 40 and 10, and the cause is plain without a profiler.

So I add a Load and a Save benchmark for each library on the in-memory text. The Load versions create the document inside the loop, parse the text into it and let it go out of scope there. Tree construction and destruction are therefore both timed, for CWorkspace and for pugi::xml_document alike. Pausing the timer around destruction would give a purer parse figure, but pausing and resuming in every iteration adds its own overhead. It would also leave the cost of freeing the tree out of every row except the round trip.

The Save versions load the document once, before the timed loop, and then write the same tree in every iteration. That is sound because saving does not change the document's content, so every iteration does equal work. The pugixml version keeps the choices of its round trip: a fresh StringWriter, a reserve of the input size, tab indentation and UTF-8. If those differed, the save row could not be set against the LoadSave row.

For the file case I add only Save. The header comment says that our file path fsyncs, renames and fsyncs the folder, while pugixml's save_file does none of that, so saving is the half where the two file paths really differ. A file load is mostly the text load plus reading the file, and the in-memory Load row already covers the parsing. I state this in the header comment so that the missing File Load is not taken for an oversight.

Another way is to leave the functions alone and time the halves inside LoadSave, reporting them as counters. That puts extra clock reads inside the loop that the existing figures come from, and those figures have to stay comparable. It also gives wall times unless I handle CPU time myself, and the header asks readers to compare CPU times. Separate benchmarks get CPU time, iteration counts and filtering from the library without any of that.

Failure handling follows the existing pattern of state.SkipWithError with "load failed" or "save failed". In the Save benchmarks the load happens before the loop, and Google Benchmark does not enter the timed loop once a state has been skipped, so a failed load cannot produce a save figure for an empty tree. CWorkspace::SaveText reports failure as an empty text, so the in-memory Save checks saved.empty(). Without that check, a failing writer would look extremely fast.

The new Text benchmarks call SetBytesProcessed with the input size once per iteration, as the round trip does. With 200 iterations, each counts 200 times the text size, so Load, Save and LoadSave can all be read as throughput of the same document. The comment that says both Text benchmarks do this has to change, because there are now six of them. The file Save obtains its input through SettingFile(state), as the file round trip does, and sets no throughput of its own.

Each file Save writes to the output name that its library's round trip already uses: Setting.out.xml for ours and Setting.pugi.xml for pugixml. The benchmarks run one after another, so sharing a name within one library is harmless, and no further file appears in the scratch folder. The comment beside the output name speaks of the two File benchmarks, so I reword it to say that the two libraries never replace each other's file. The comment about tab indentation refers to a single pugixml File benchmark and becomes plural for the same reason.

I register the six new benchmarks after the existing four. The old ones then still run first, in their old order, with the same heap history before them as today. The cost is that a default run reports ten rows instead of four and takes longer. Anyone who wants only the old set can pass a filter of LoadSave, which still selects exactly those four.

Filters are the one place where existing use can notice a difference, because the library matches them as a regular expression anywhere in the name. Today BM_Text_Tolvan_Load selects one benchmark, the round trip, and afterwards it selects that one and the new Load. BM_File selects two today and four afterwards. In the other direction, _Save and Load$ match nothing today, and afterwards they select the four Save rows and the two Load rows respectively.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking is that all ten rows appear without an error, that the Text rows carry a bytes-per-second figure, and that the CPU times of Load and Save for one library add up to roughly its LoadSave time. The sum will not be exact, because the Save rows reuse one tree that stays in memory, while the round trip writes a freshly built one. A large gap, though, would mean that one of the halves is not measuring what its name says.

@@ -6,6 +6,9 @@
 //           renames and fsyncs the folder; pugixml's save_file does none of the syncing.
 //           The file lives on /dev/shm when there is one, so the disk's own latency does not
 //           swamp the comparison.
+//   The end of a name says what is timed: LoadSave is the whole round trip above, Load only
+//           parses (and frees the tree), Save only writes a tree loaded before the timed loop.
+//           File has no Load of its own: the syncing that sets it apart is all in the save.
 // Compare CPU times: the machine is shared, so wall times carry other programs' load.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -158,7 +161,7 @@
     std::string saved = ws.SaveText();
     benchmark::DoNotOptimize(saved.data());
   }
-  // Both Text benchmarks count the input size once per iteration, so their bytes-per-second
+  // The Text benchmarks all count the input size once per iteration, so their bytes-per-second
   // figures compare directly: 200 iterations of the text count as 200 times its size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -172,7 +175,7 @@
     StringWriter writer;
     // Reserving the input size up front keeps string regrowth out of pugixml's time.
     writer.out.reserve(text.size());
-    // Tab indentation and UTF-8, the same formatting choices the pugixml File benchmark passes to
+    // Tab indentation and UTF-8, the same formatting choices the pugixml File benchmarks pass to
     // save_file.
     doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(writer.out.data());
@@ -180,9 +183,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Load alone. The tree is built and destroyed inside the timing for both libraries, as it is in
+// the round trip.
+void BM_Text_Tolvan_Load(benchmark::State& state) {
+  const std::string& text = SettingText();
+  for (auto _ : state) {
+    CWorkspace ws;
+    if (ws.LoadText(text) != 0) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Text_Pugixml_Load(benchmark::State& state) {
+  const std::string& text = SettingText();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Save alone. The tree is loaded once, outside the timing; a failed load skips the timed loop.
+void BM_Text_Tolvan_Save(benchmark::State& state) {
+  const std::string& text = SettingText();
+  CWorkspace ws;
+  if (ws.LoadText(text) != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    std::string saved = ws.SaveText();
+    // SaveText reports failure as an empty text, which would otherwise pass for a very fast save.
+    if (saved.empty()) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(saved.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Text_Pugixml_Save(benchmark::State& state) {
+  const std::string& text = SettingText();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    // The same writer, reserve and formatting as in the round trip.
+    StringWriter writer;
+    writer.out.reserve(text.size());
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_File_Tolvan_LoadSave(benchmark::State& state) {
   const std::string in = SettingFile(state);
-  // Each library writes its own output name, so the two File benchmarks never replace each other's
+  // Each library writes its own output name, so the two libraries never replace each other's
   // file and the shared input is only read.
   const std::string out = ScratchFolder() + "/Setting.out.xml";
   for (auto _ : state) {
@@ -198,6 +249,27 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_file(in.c_str())) state.SkipWithError("load failed");
+    if (!doc.save_file(out.c_str(), "\t")) state.SkipWithError("save failed");
+  }
+}
+
+// Save alone, to the output name that the library's round trip also uses.
+void BM_File_Tolvan_Save(benchmark::State& state) {
+  const std::string in = SettingFile(state);
+  const std::string out = ScratchFolder() + "/Setting.out.xml";
+  CWorkspace ws;
+  if (ws.LoadFile(in) != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (ws.SaveFile(out) != 0) state.SkipWithError("save failed");
+  }
+}
+
+void BM_File_Pugixml_Save(benchmark::State& state) {
+  const std::string in = SettingFile(state);
+  const std::string out = ScratchFolder() + "/Setting.pugi.xml";
+  pugi::xml_document doc;
+  if (!doc.load_file(in.c_str())) state.SkipWithError("load failed");
+  for (auto _ : state) {
     if (!doc.save_file(out.c_str(), "\t")) state.SkipWithError("save failed");
   }
 }
@@ -206,6 +278,12 @@
 BENCHMARK(BM_Text_Pugixml_LoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Tolvan_LoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Pugixml_LoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Tolvan_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Pugixml_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Tolvan_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Pugixml_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_Tolvan_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_Pugixml_Save)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvan
